Finding, creating and replacing the report's stored procedure on SQL Server breaks in a few situations. A procedure of the same name in another schema counts as present, although the program works with the one in dbo, so the report then fails. When an outdated procedure is replaced and the creation fails, the base is left with no procedure. When two stations install it at the same time, one loses its report although the current version is already there. Only the dbo procedure should count, a failed replacement should keep the old one, and the losing station should still get its report.

The three failures concern one job: making sure that the procedure the report is about to call exists and is the right one. ExisteProcedure answers whether it is there, TemVersaoAtual answers whether it is current, Instalar creates it, and a block in Percorrer ties them together. Each piece is reasonable alone, but together they assume that a name belongs to one schema, that a creation after a drop always succeeds, and that a single station is at work.

The first assumption breaks in ExisteProcedure. Its query looks in sys.objects for type P or PC and an exact name, with no condition on the schema, so a procedure of that name in any schema makes it return true. The DROP in Percorrer names dbo.usp_R065_Cupons explicitly, and the EXEC that runs the report probably does the same. The lookup and the statements that depend on it can therefore mean different objects.

Take a base where nomeWeb is true, the web procedure is absent, and usp_R065_Cupons exists only in a schema called rel. Under the present lines existe is true. The definition of the dbo object is NULL, which ISNULL turns into empty text, so Posicao is 0 and the procedure reads as outdated. The DROP of dbo.usp_R065_Cupons then fails because no such object exists, and the report stops. With the schema in the condition, existe is false and Instalar runs directly.

The same lookup decides the web route, since web is nomeWeb combined with ExisteProcedure for the web procedure. A copy of the web procedure outside dbo would send the report to a call that probably fails as well. Correcting the lookup itself covers both names at once. I prefer that to checking the schema at each caller, where one of them could be forgotten later.

I add the schema as a further line of the query, comparing schema_id with SCHEMA_ID('dbo'), and keep the rest of the text and its one parameter. Using OBJECT_ID with a qualified name would also work, but the present query filters on both procedure types, and OBJECT_ID takes a single type. Extending the condition is the smaller step and keeps the meaning of the type filter.

The second failure is in the replacement. Percorrer sends the DROP, sets existe to false, and then reaches Instalar through the same path as a missing procedure. Those are two independent statements, because statements on this connection run in automatic commit unless a transaction is started. If the creation raises, the DROP is already permanent. Instalar also fetches the resource text only after the DROP has run, so a problem there has the same effect.

Suppose an account may drop the old procedure but the CREATE is refused. Today the operator sees the error and the base no longer has usp_R065_Cupons, so anything else that uses it fails too. With both statements in one transaction the operator sees the same error, but the DROP is rolled back and the old definition remains. SQL Server allows DROP PROCEDURE and CREATE PROCEDURE inside a transaction, so nothing special is needed there.

The database layer already provides RunInTransaction, which commits when the callable returns, rolls back when it raises, and lets the original error pass on. I use it around the DROP and the call to Instalar. Creating the new version under a temporary name and renaming it afterwards would be more work, and the definition that SQL Server stores would still carry the temporary name. Fetching the resource before the DROP would cover only one of the ways the creation can fail.

I do not want to continue with the old procedure after a failed replacement. The version check exists because the outdated definition is not acceptable on those bases, so its rows could mislead whoever compares them. The error must still reach the caller. What changes is the state of the base afterwards, not whether this particular run fails.

The third failure is a race. Two stations can both see the procedure as missing and both call Instalar, and the second CREATE fails because the object exists by then. The report is aborted although everything it needs is in place. The remedy is to look again after a failure: if TemVersaoAtual now says yes, the run goes on with a line in the log. If it says no, the original error is raised again, so a refused permission or a broken script is still reported as before.

For that second look I ask TemVersaoAtual rather than ExisteProcedure. In a failed replacement the old procedure is back after the rollback, so mere existence would accept exactly the version that was to be replaced. The version mark separates the two cases, and a missing procedure also reads as not current. One catch around both paths is therefore enough, and in the replacement path it runs after the rollback, so it judges the committed state.

The second look must not hide the first error. If the lookup itself raises, I treat the answer as no and let the original exception continue. I also skip the lookup when the link is lost, the command time-out ran out or the error is database-wide. In those cases another query would reconnect or wait again without telling anything useful. EDatabaseError already exposes these three conditions, so a small predicate is enough.

Some behaviour has to stay put. A base where nomeWeb is false keeps an existing dbo procedure whatever its version, which is the documented rule, so desatualizada still requires nomeWeb. The messages about replacing and creating keep their texts and their order. The comments that describe the old flow, with existe set to false after the DROP, no longer hold, and the summary at the top should mention the schema, the transaction and the second look.

Tests with a recording connection should pin four things. The lookup carries the dbo condition. A replacement whose CREATE raises ends in a rollback and passes that error on. A CREATE that raises while the version lookup then gives a position above 0 still leads to the report's rows. A CREATE that raises while the lookup gives 0, or raises too, passes on the first error. I would also check on a real server that the embedded script runs inside a transaction, which I expect but have not confirmed.

@@ -1,9 +1,12 @@
 /*
  * Produces the rows of report 65 from a point-of-sale database by one of three routes, chosen in
  * Percorrer on every call. On SQLite it runs the query text built by TextoRelatorio65Sqlite. A SQL
- * Server base whose upper-cased name starts with the web prefix and holds the web procedure runs
- * that procedure. Any other SQL Server base runs usp_R065_Cupons, installed from a resource when
- * absent, or replaced on a prefixed base when its definition lacks the version mark. Each route
+ * Server base whose upper-cased name starts with the web prefix and holds the web procedure in dbo
+ * runs that procedure. Any other SQL Server base runs dbo.usp_R065_Cupons, installed from a
+ * resource when absent, or replaced on a prefixed base when its definition lacks the version mark.
+ * A replacement is one transaction, so a failed one leaves the old procedure in place. When the
+ * creation or the replacement fails but the current version is there by then, put there by another
+ * station, the report goes on with it. Each route
  * fills the shared Query, and only the first result is read. Variante and Colunas map either
  * procedure's column names onto one TZarpelModeloKovaRelatorio65Linha, which Listar collects.
  */
@@ -45,6 +48,13 @@
     for (const char* sistema : {"master", "model", "msdb", "tempdb"})
         if (plat::SameText(nome, sistema)) return true;
     return false;
+}
+
+// Whether a failed creation of the procedure deserves a second look at the base. With the link
+// gone, the command time-out run out or the database as a whole refusing work, another query would
+// only reconnect or wait once more.
+bool ValeConferir(const plat::db::EDatabaseError& erro) {
+    return !erro.ConnectionLost() && !erro.TimedOut() && !erro.DatabaseWide();
 }
 
 // Column readers: a missing column or a NULL gives the default.
@@ -122,16 +132,20 @@
 
 bool TZarpelDAOKovaRelatorio65::ExisteProcedure(std::string_view nome) {
     // Both procedure types, P and PC, are matched by exact name; any row means the procedure
-    // exists.
+    // exists. Only the dbo schema counts, since every call, the version check and the DROP name
+    // dbo: a procedure of the same name in another schema is not the one they reach.
     Query()
         .Add("SELECT TOP 1 1 AS Achou FROM sys.objects WHERE type IN ('P', 'PC') AND name = :nome")
+        .Add("  AND schema_id = SCHEMA_ID('dbo')")
         .ParamText("nome", nome);
     return !Query().Open()->Eof();
 }
 
 bool TZarpelDAOKovaRelatorio65::TemVersaoAtual() {
     // CHARINDEX gives a 1-based position, or 0 when the mark is absent. ISNULL turns a missing
-    // procedure's NULL definition into '', so it also reads as not current.
+    // procedure's NULL definition into '', so it also reads as not current. Percorrer relies on
+    // that when it asks again after a failed creation: neither a missing procedure nor an
+    // outdated one passes for the current version.
     Query()
         .Add("SELECT CHARINDEX(:marca, ISNULL(OBJECT_DEFINITION(OBJECT_ID(:nome)), '')) AS Posicao")
         .ParamText("marca", pos::kMarcaVersao)
@@ -142,7 +156,9 @@
 
 void TZarpelDAOKovaRelatorio65::Instalar(const std::string& banco) {
     Components()->Log()->Log("Criando a procedure %s na base %s do Kova...", std::string(pos::kProcedurePropria), banco);
-    // The whole resource text is sent as one batch.
+    // The whole resource text is sent as one batch. In a replacement this runs inside the
+    // transaction that dropped the old procedure, so any error raised here, a missing resource
+    // included, brings the old one back.
     Query().Add(plat::GetResource(pos::kRecursoProcedure));
     Query().ExecSQL();
 }
@@ -239,19 +255,41 @@
         // used even if the web one exists.
         web = nomeWeb && ExisteProcedure(pos::kProcedureWeb);
         if (!web) {
-            bool existe = ExisteProcedure(pos::kProcedurePropria);
+            const bool existe = ExisteProcedure(pos::kProcedurePropria);
             // Only prefixed bases have an outdated procedure replaced. On any other base an
-            // existing usp_R065_Cupons is used as it stands, whatever its version.
-            if (existe && nomeWeb && !TemVersaoAtual()) {
-                log->Log("Substituindo a %s da base %s pela versao do utilitario...",
+            // existing dbo.usp_R065_Cupons is used as it stands, whatever its version.
+            const bool desatualizada = existe && nomeWeb && !TemVersaoAtual();
+            // Asked after a failure. A lookup that fails too answers no, so that the first error,
+            // the one that tells the cause, is what reaches the caller.
+            const auto outraEstacaoInstalou = [&] {
+                try {
+                    return TemVersaoAtual();
+                } catch (const plat::Exception&) {
+                    return false;
+                }
+            };
+            try {
+                if (desatualizada) {
+                    log->Log("Substituindo a %s da base %s pela versao do utilitario...",
+                             std::string(pos::kProcedurePropria), banco);
+                    // The drop and the creation stand or fall together: when the creation raises,
+                    // the rollback gives the base its old procedure back.
+                    plat::db::RunInTransaction(*Query().GetConnection(), [&] {
+                        Query().Add("DROP PROCEDURE dbo.usp_R065_Cupons");
+                        Query().ExecSQL();
+                        Instalar(banco);
+                    });
+                } else if (!existe) {
+                    Instalar(banco);
+                }
+            } catch (const plat::db::EDatabaseError& erro) {
+                // Two stations may install at the same time, and the slower one fails on what the
+                // other has just created. The report needs the procedure, whoever created it; any
+                // other failure passes on unchanged.
+                if (!ValeConferir(erro) || !outraEstacaoInstalou()) throw;
+                log->Log("A %s da base %s ja foi instalada por outra estacao.",
                          std::string(pos::kProcedurePropria), banco);
-                Query().Add("DROP PROCEDURE dbo.usp_R065_Cupons");
-                Query().ExecSQL();
-                // Setting existe to false sends the dropped procedure down the same path as a
-                // missing one, so Instalar creates it anew.
-                existe = false;
             }
-            if (!existe) Instalar(banco);
         }
     }
 
